When two of the application's overlays partly overlap, the picture view draws the remote picture in the area they share, so it covers both overlays there, although clicks in that area already pass through. The shared area should be as clear as the rest of each overlay, also where three or more overlap. Overlays that do not overlap must keep the outline they have today. A rounded corner, of an overlay or of the view itself, may become square where an overlap reaches into it. This matters because overlays hold controls that users must be able to see.

`apply_overlays` turns every overlay into a view-local hole and passes the list to two consumers. `set_input_holes` receives the rectangles, and `shape_path` builds the outline that goes to `set_shape`. The two disagree as soon as two holes partly overlap.

The outline is filled with the even-odd rule: its first part is the view itself and the other parts are holes. A point in the view and in one hole lies in two parts, which is even, so it stays clear. A point in two holes lies in three parts, which is odd, so the picture is painted there. `shape_path` leaves out a hole that lies inside another one, so nested overlays are fine, but it keeps both holes when they only partly overlap.

Take a view of 800 by 600 at the window's origin, with one overlay at (100, 100) and one at (250, 150), each 200 by 100 with radius 10. They share the rectangle from (250, 150) to (300, 200). The point (275, 175) is in the outline and in both holes, which makes three parts, so today the picture covers it. Yet `set_input_holes` receives both rectangles, so a click at that point passes through to an overlay that the user cannot see.

The direct remedy is to give the shared rectangle to the path as one more part. The point (275, 175) is then in four parts and clear. A point in only the first overlay, such as (150, 120), is still in two parts and clear as before. In parity terms, the union of two sets is the first plus the second plus their intersection, and that is exactly what the path needs.

For three or more holes I build this up one hole at a time. The overlaps collected so far, together with the earlier holes, describe the union of those earlier holes. A further hole contributes its intersection with each earlier hole and with each overlap already collected. With three holes that share a common area this gives three pairwise rectangles and one triple rectangle. A point in all three holes is then in the outline, three holes and four overlaps, which is eight parts and therefore clear. The collected overlaps have to be copied before each step, because the new intersections must not be intersected with the same hole again.

Equal rectangles can come up twice, for example when a pairwise overlap lies wholly in the third hole. Two equal parts cancel under the even-odd rule, so the second one takes the first one out instead of joining it. This keeps the list short for the handful of overlays an application probably has, and it does not alter what is painted.

Rounded corners need care. In the example, the first overlay's bottom-right corner lies inside the second overlay. The point (299, 199) is outside the first overlay's arc but inside the second overlay and inside the shared rectangle. If the arc stayed, that point would be in three parts and a speck of picture would remain. So a hole's corner becomes square when the box around its arc meets the overlap with another hole. After that the intersection of two holes is always a plain rectangle, and no arcs have to be intersected. Here the first hole loses its bottom-right radius and the second its top-left radius, while the other six corners keep their 10 points.

The cost is that a corner which the other overlay only partly reaches is squared as a whole. A little more of what lies beneath then shows next to that corner. That is the right direction to err in, because the picture never ends up over an overlay as a result, and the input holes are whole rectangles anyway.

The view's own corners have a related trap. Suppose two square overlays, 800 by 40 at (0, 0) and 200 by 300 at (600, 0), overlap in the view's top-right corner, whose radius is 6. A point just outside the arc there, such as (799.5, 0.5), is today in two parts, the two holes, and is clear. The extra overlap alone would make it three and paint the picture there. Squaring the outline's corner wherever an overlap reaches its arc box adds the outline as a fourth part, so the point stays clear. Only the path's copy of the radii is affected; `corners_` is not.

I considered cutting the holes into disjoint strips with `cut_holes`. That would also fix the parity, but a strip can be thinner than the radius of the corner it carries, so arcs would no longer fit and far-away corners would lose their rounding. Merging overlapping holes into one bounding rectangle is simpler still, but it would clear areas of the picture that no overlay covers. Correcting the path after `shape_path` has built it keeps that function's contract and its choice of holes as they are.

When no two holes share any area, no overlap is collected, no radius is touched, and the path reaches `set_shape` just as `shape_path` made it. Holes that only touch along an edge have an empty intersection and count as separate. When `shape_path` returns no path there is nothing to correct, and the widget still gets a null pointer. `path` has to lose its `const`, since the correction works on it in place.

A test should use a widget that records its shape, set the two overlays from the first example and expect the outline, two holes and the rectangle (250, 150, 50, 50) with square corners, along with the two squared hole corners. A second case should evaluate the even-odd parity at sample points for three overlays with a common area. Two more should cover separate overlays, whose path must equal what `shape_path` returns, and an overlap in the view's corner.

@@ -2,6 +2,7 @@
 #include "zv_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zv_context.h"
 #include "zv_overlay.h"
@@ -13,6 +14,62 @@
 // resize leads to one present, 80 ms after the last change.
 constexpr uint64_t kFitPresentDelayUs = 80'000;
 constexpr double kDimOpacity = 0.35;
+
+// Makes each rounded corner of `part` square when `area` reaches into the box around its arc.
+void square_corners(platform::RoundedRect& part, const Rect& area) {
+    if (area.empty()) return;
+    const Rect& r = part.rect;
+    for (int i = 0; i < 4; ++i) {
+        // Top-left, top-right, bottom-right, bottom-left.
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        const double radius = part.radii[i];
+        const Rect box{right ? r.x + r.w - radius : r.x, bottom ? r.y + r.h - radius : r.y, radius,
+                       radius};
+        if (!intersect(box, area).empty()) part.radii[i] = 0;
+    }
+}
+
+// Puts `r` into `rects`, or takes it out when it is there already: under the even-odd rule two
+// equal rectangles cancel each other. An empty one is ignored.
+void toggle_rect(std::vector<Rect>& rects, const Rect& r) {
+    if (r.empty()) return;
+    const auto it = std::find(rects.begin(), rects.end(), r);
+    if (it == rects.end())
+        rects.push_back(r);
+    else
+        rects.erase(it);
+}
+
+// Keeps the area that holes share clear. Under the even-odd rule a point of the view in two holes
+// lies in three parts and would be painted; with the overlap as a part of its own it lies in four.
+// Without overlapping holes the path stays as it is.
+void clear_overlaps(platform::ShapePath& path) {
+    auto& parts = path.parts;
+    const size_t count = parts.size();
+    // Part 0 is the view's outline, the holes follow. Once no arc of a hole lies in another hole,
+    // the overlap of two holes is a plain rectangle.
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 1; j < count; ++j)
+            if (i != j) square_corners(parts[i], intersect(parts[i].rect, parts[j].rect));
+
+    // Hole by hole: the earlier holes and the overlaps found so far make up the union of the
+    // earlier holes, and the next hole adds what it shares with each of them.
+    std::vector<Rect> overlaps;
+    for (size_t i = 1; i < count; ++i) {
+        const std::vector<Rect> before = overlaps;
+        for (size_t j = 1; j < i; ++j)
+            toggle_rect(overlaps, intersect(parts[i].rect, parts[j].rect));
+        for (const Rect& o : before) toggle_rect(overlaps, intersect(parts[i].rect, o));
+    }
+
+    for (const Rect& o : overlaps) {
+        // Beyond the outline's arc the outline does not count, and the overlap would be painted
+        // there; a square corner makes it count.
+        square_corners(parts[0], o);
+        parts.push_back(platform::RoundedRect{o, {0, 0, 0, 0}});
+    }
+}
 
 }  // namespace
 
@@ -151,6 +208,8 @@
     if (widget_->has_focus()) widget_->give_focus_away();
 }
 
+// The application's overlays may overlap one another. The input holes are plain rectangles and
+// take that as it is; the shape needs its overlaps cleared.
 void ZVView::apply_overlays() {
     apply_modal();
     const ViewGlobals& g = view_globals();
@@ -161,8 +220,9 @@
     static constexpr double kSquare[4] = {0, 0, 0, 0};
     // A whole view is drawn with square corners while corners_ keeps its radii, ready for when
     // whole is switched off.
-    const auto path =
+    auto path =
         shape_path(whole_ ? kSquare : corners_, holes, g.radii, {0, 0, frame_.w, frame_.h});
+    if (path) clear_overlaps(*path);
     widget_->set_shape(path ? &*path : nullptr);
     widget_->set_input_holes(holes, g.dim);
     reset_cursor_rects();
